When a picture finishing test fails, the message often does not say what went wrong. A mismatched status appears without its name. A wrong end on a damaged copy does not say whether the copy was cut in half or had a field zeroed. The comparison with scan marks reports only the feeding mode, not which run disagreed. Failures in these tests should state the verdict in words, with its end when confirmed, and should identify the damaged copy or run concerned. What the tests accept and refuse must stay the same.

The checks themselves are sound, but their failure output is thin. Status is a scoped enum, and unit.h declares no printer for it. GoogleTest therefore falls back to something like the underlying number or the raw bytes, depending on its version. Whoever reads a failed EXPECT_EQ on v.status has to look up the enum to learn whether the unit said rejected or unknown. Those two point to different faults: the first means the unit denies the type, the second that it could not follow the structure.

The sample test loses more than that. The damage loop goes over two temporary strings, the first half of the sample and the zeroed copy, and on failure it streams only d.end. The loop comparing verdicts with and without scan marks goes over three strings, the whole run and the same two damaged copies, and streams only bytewise. A failure in either loop leaves the reader to rerun the case by hand to find out which bytes were judged.

I want one small function, said, that turns a Verdict into words. For a confirmed verdict it gives the status and the end; for the others it gives only "rejected" or "unknown", because unit.h says that end is meaningful only when the verdict is confirmed. Beside it goes a Variant struct that pairs a run with a name, so that the loops carry the label along with the bytes and need no counter to work out which copy they are on.

The obvious alternative is a PrintTo overload or a stream operator for Status. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in salvex::finish. Defining it in this one test file would make the same GoogleTest templates print Status differently in different translation units, which breaks the one definition rule if another test in the same binary compares a Status. The right home for it would be a shared header, and that is a wider change than these messages need. A local function has no such effect.

Where a test expects one exact verdict, I compare said of the result with said(confirmed(...)) or said(rejected()). This is as strict as before: two confirmed verdicts give the same text only when their ends are equal, and a rejected verdict matches only another rejected one. The helpers confirmed and rejected from unit.h build the expected side, so no message text is repeated in the checks. It also means that the X3F and CRW headers are each judged once instead of twice.

The comparison with scan marks has to keep its two separate checks on status and end. It requires equal ends even when neither verdict is confirmed, and said drops the end in that case, so comparing only the texts would loosen it. There the words go into the message alone, along with the run's name and the way it was fed. The check that foreign types do not confirm also stays as it is and gains the verdict after k.type.

Take a half-cut sample that is wrongly confirmed with end 5000. Today the message shows the false condition and 5000; with the change it adds "first half: confirmed, end 5000". If the zeroed copy fails instead and the field is at 72, the label is "4 bytes at 72 zeroed". Now take a CRW header that the unit answers with unknown(). Today the status check fails with an unnamed value, while the end check passes because that verdict's end is 0. Afterwards a single failure sets "unknown" against "confirmed, end 0".

The two damaged runs are now built once per sample, before the loop over kKinds, and both inner loops share them. Their bytes come from the same expressions as before, so the units see the same input. No new test case is needed, since the existing checks exercise said on each run. What still deserves a look is the output itself, by breaking an expectation locally for a moment and reading the resulting message.

@@ -49,6 +49,18 @@
     std::size_t field;  // a 4-byte field whose zeroing must leave the end unproved
 };
 
+
+// A carved run and the name a failure gives it.
+struct Variant {
+    std::string name;
+    std::string run;
+};
+
+// A verdict in words, for failure messages; its end counts only when confirmed.
+std::string said(const Verdict& v) {
+    if (v.status == Status::confirmed) return "confirmed, end " + std::to_string(v.end);
+    return v.status == Status::rejected ? "rejected" : "unknown";
+}
 
 // A little-endian IFD entry.
 std::string entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
@@ -227,31 +239,36 @@
         const std::string run = carved_run(s.bytes);
         std::string zeroed = s.bytes;
         zeroed.replace(s.field, 4, 4, '\0');
+        const std::vector<Variant> damaged = {
+            {"first half", carved_run(s.bytes.substr(0, s.bytes.size() / 2))},
+            {"4 bytes at " + std::to_string(s.field) + " zeroed", carved_run(zeroed)},
+        };
         for (const Kind& k : kKinds) {
             const Verdict v = check(k.unit, run, k.type);
             if (k.type != s.type) {
-                EXPECT_NE(v.status, Status::confirmed) << k.type;
+                EXPECT_NE(v.status, Status::confirmed) << k.type << ": " << said(v);
                 continue;
             }
-            EXPECT_EQ(v.status, Status::confirmed);
-            EXPECT_EQ(v.end, s.bytes.size());
+            EXPECT_EQ(said(v), said(confirmed(s.bytes.size())));
             // Half the file and the zeroed copy may still be confirmed, but never with a nonzero
             // end.
-            for (const std::string& bad : {carved_run(s.bytes.substr(0, s.bytes.size() / 2)), carved_run(zeroed)}) {
-                const Verdict d = check(k.unit, bad, k.type);
-                EXPECT_TRUE(d.status != Status::confirmed || d.end == 0) << d.end;
+            for (const Variant& bad : damaged) {
+                const Verdict d = check(k.unit, bad.run, k.type);
+                EXPECT_TRUE(d.status != Status::confirmed || d.end == 0) << bad.name << ": " << said(d);
             }
             // Only the JPEG unit is compared with and without noted scan marks.
             if (k.type != "jpg") continue;
             // The marks noted while writing lead to the very same verdict as reading the scans back.
-            for (const std::string& any : {run, carved_run(s.bytes.substr(0, s.bytes.size() / 2)), carved_run(zeroed)})
+            for (const Variant& any : {Variant{"whole file", run}, damaged[0], damaged[1]})
                 for (const bool bytewise : {false, true}) {
-                    NotedRun noted(any, bytewise);
+                    NotedRun noted(any.run, bytewise);
                     // Both calls see the same bytes; the direct call on NotedRun is the one that
                     // also has the marks.
-                    const Verdict plain = check(k.unit, any, k.type), with_marks = k.unit(noted, k.type);
-                    EXPECT_EQ(with_marks.status, plain.status) << bytewise;
-                    EXPECT_EQ(with_marks.end, plain.end) << bytewise;
+                    const Verdict plain = check(k.unit, any.run, k.type), with_marks = k.unit(noted, k.type);
+                    const std::string context = any.name + (bytewise ? ", fed byte by byte: " : ", fed in uneven pieces: ") +
+                                                said(with_marks) + " with marks, " + said(plain) + " without";
+                    EXPECT_EQ(with_marks.status, plain.status) << context;
+                    EXPECT_EQ(with_marks.end, plain.end) << context;
                 }
         }
     }
@@ -265,22 +282,18 @@
     // filler bytes appended after the JPEG.
     const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta><rdf:Description GCamera:MotionPhoto=\"1\"/>"s;
     const std::string file = with_segment(slurp(dir / "a.jpg"), '\xE1', xmp) + "\0\0\0\x18"s + "ftypmp42" + filler(2000);
-    const Verdict v = check(check_jpeg, carved_run(file), "jpg");
-    EXPECT_EQ(v.status, Status::confirmed);
     // End 0 means the unit names no end at the JPEG's EOI, so the video after it is not cut away.
-    EXPECT_EQ(v.end, 0u);
+    EXPECT_EQ(said(check(check_jpeg, carved_run(file), "jpg")), said(confirmed()));
 }
 
 TEST(FinishPictures, RawFilesWithoutAForwardEndAreConfirmedWholeAndJunkIsRejected) {
     const std::string junk = carved_run("");
     // Bare X3F and CRW headers give no forward end, so these units confirm with end 0 and leave
     // the run whole.
-    EXPECT_EQ(check(check_x3f, carved_run("FOVb"s + le(0x00020002, 4)), "x3f").status, Status::confirmed);
-    EXPECT_EQ(check(check_x3f, carved_run("FOVb"s + le(0x00020002, 4)), "x3f").end, 0u);
-    EXPECT_EQ(check(check_crw, carved_run("II"s + le(26, 4) + "HEAPCCDR"), "crw").status, Status::confirmed);
-    EXPECT_EQ(check(check_crw, carved_run("II"s + le(26, 4) + "HEAPCCDR"), "crw").end, 0u);
-    for (const Kind& k : kKinds) EXPECT_EQ(check(k.unit, junk, k.type).status, Status::rejected) << k.type;
-    EXPECT_EQ(check(check_jpeg, junk, "png").status, Status::rejected);
+    EXPECT_EQ(said(check(check_x3f, carved_run("FOVb"s + le(0x00020002, 4)), "x3f")), said(confirmed()));
+    EXPECT_EQ(said(check(check_crw, carved_run("II"s + le(26, 4) + "HEAPCCDR"), "crw")), said(confirmed()));
+    for (const Kind& k : kKinds) EXPECT_EQ(said(check(k.unit, junk, k.type)), said(rejected())) << k.type;
+    EXPECT_EQ(said(check(check_jpeg, junk, "png")), said(rejected()));
 }
 
 }  // namespace
